When a preview client closes its connection while part of a large response is still moving from the pipe into its socket, SIGPIPE can terminate the whole application. A client that goes away must end only its own connection, without changing how the rest of the process treats that signal.

spliceSome() moves the piped bytes with a direct call to ::splice. When the receiving socket is already closed by the peer, the kernel does two things: it fails the call with EPIPE and sends SIGPIPE to the calling thread. With the default disposition, the process ends before spliceSome() can look at the result. send() can suppress the signal with MSG_NOSIGNAL, but splice() has no such flag, and SPLICE_F_MOVE and SPLICE_F_NONBLOCK do not affect it. A player that seeks or closes in the middle of a block is an ordinary case, so this path has to survive it. Whether other code in the program already ignores SIGPIPE still has to be checked, but this call should not depend on that.

Ignoring SIGPIPE for the whole process would be shorter, but it is a global setting that child processes inherit, and a connection class should not decide it. Checking the socket before each call leaves a race, because the peer can disappear between the check and the splice. I therefore block SIGPIPE in the calling thread around the splice, collect a pending one with sigtimedwait and a zero timeout, and restore the previous mask. This works because the kernel directs this signal at the thread that made the call.

Two details matter. A splice over several pipe buffers can move some bytes and then hit the closed socket, so it may return a positive count with the signal already raised. For that reason the signal is collected whatever the result is, not just after EPIPE. Also, sigtimedwait overwrites errno when nothing is pending, so the value from splice is saved and put back for the caller's error checks. The price is a few extra system calls per splice, which is small beside a large block.

Take _piped at 262144 and a peer that has closed and reset the connection. At present the splice raises SIGPIPE and, by default, the process dies. With the new call, moved is -1 and errno is EPIPE, which the loop probably treats as a lost connection. If a live peer's socket takes everything, moved is 262144 and _piped drops to 0 in both versions. A test should restore the default SIGPIPE disposition, close the client during a piped piece, and check that the process survives and a new connection is still answered.

@@ -10,6 +10,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -47,6 +48,25 @@
   }
   return offset;
 }
+
+// Moves up to `size` bytes from a pipe into a socket. splice() has no
+// MSG_NOSIGNAL, so the SIGPIPE of a closed peer is held back and taken here; it
+// may come with a partial move too. The result and errno are those of splice().
+ssize_t spliceQuietly(int pipe, int socket, size_t size) {
+  sigset_t pipeSignal;
+  sigset_t previous;
+  ::sigemptyset(&pipeSignal);
+  ::sigaddset(&pipeSignal, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+  const ssize_t moved = ::splice(pipe, nullptr, socket, nullptr, size, SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
+  const int error = errno;
+  const timespec noWait{};
+  ::sigtimedwait(&pipeSignal, nullptr, &noWait);
+  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  errno = error;
+  return moved;
+}
+
 // How long a closing connection may take to read what the peer still sends
 // (closing with unread input would reset the connection and lose our answer).
 constexpr std::chrono::milliseconds kDrainLimit{2'000};
@@ -307,8 +327,7 @@
 // Moves what the pipe holds into the socket, as far as the socket takes it now.
 void HttpConnection::spliceSome() {
   while (_piped > 0 && _state == State::Open) {
-    const ssize_t moved =
-        ::splice(_pipeIn, nullptr, _fd, nullptr, size_t(_piped), SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
+    const ssize_t moved = spliceQuietly(_pipeIn, _fd, size_t(_piped));
     if (moved > 0) {
       _piped -= moved;
       continue;
